The claim tests that run once per engine repeat the same steps: the drain setting for an agent's data folder, collecting queued ids, and waiting until an agent connects, dispatches something or has emptied the queue. The copies have drifted. One wait for a first dispatch fails without the agent's log, and the two-agent drain wait runs both logs together. Please have these steps written once, so that a timeout in any of these waits states its bound and gives each agent's log separately. Settings, bounds, batch sizes and existing checks must stay as they are.

The three tests on the QueueClaims fixture share one outline. Each makes a data folder with Backlog=drain, starts one or more agents, waits for a sign of life, and later waits until pending(database()) is 0. Today the fixture offers only dir_, so every test spells these steps out in full. The waits are the noisiest part, because each needs a lambda, a bound and a streamed log.

The repetition would be tolerable if the copies agreed, but they do not. The kill test waits for a first dispatch and streams agent.text() when that fails. The backlog test waits for exactly the same condition with the same kStartBound and streams nothing. If the agent in the backlog test never dispatches, the failure says only that the waitUntil expression is false, and the agent's log is what a reader needs at that point.

The drain wait of the two-agent test has a different flaw. It streams a.text() and then b.text() with nothing between them. AgentProcess::text() joins lines with newlines and adds none at the end, so the last line of the first log and the first line of the second become one line. Nothing marks where the second agent begins, although telling the two agents apart is the whole point when this wait fails.

A concrete case shows it. Suppose the log of each agent is the single line "state: connected" and the queue does not empty within 300000 ms. The present assertion appends "state: connectedstate: connected". With the new wait the message starts with "not within 300000 ms", then comes "log of agent 1:" with its line below, then "log of agent 2:" with its own. Agent 1 is a and agent 2 is b, because that is the order in which the test passes them.

I want the condition, the bound and the failure text to travel together, so the shared wait returns ::testing::AssertionResult and not bool. A helper returning bool would shorten the lambda, but each caller would still have to remember to stream the log, which is precisely what the backlog test forgets. With AssertionResult the caller writes ASSERT_TRUE(drained(300000, {&a, &b})) and cannot lose the log.

The other obvious shape is a void helper with ASSERT_TRUE inside it. I reject that, because a fatal assertion in a helper returns only from the helper. The test body would then go on, for example into killing an agent that had never dispatched. Keeping ASSERT_TRUE in the test body preserves today's behaviour, where a failed wait ends the test at that line, and the reported line number is still the one in the test.

Under the named waits sits one function, holdsWithin, which takes the bound, the agents and the condition. On top of it, connected keeps the comparison of the "state: connected" count with exactly 1, and dispatching keeps the check that dispatches(agent.lines()) is not empty. Both use kStartBound, as their present copies do. I leave the == 1 alone, since loosening it to "at least one" would be a different check.

The drain wait takes its bound as an argument because the callers differ for a reason. The last agent of the kill test gets 120000 ms, while the two-agent and the backlog tests get 300000 ms. Folding these into a single constant would change how long one of the tests is prepared to wait. The comment about leases running out also belongs to the kill test alone, so it stays beside that call.

The folder helper needs some care over the settings text. The kill test passes "ClaimLease=2\nBacklog=drain", and the others pass "Backlog=drain". I put the extra lines in front and require each to end with a newline. Passing "ClaimLease=2\n" then gives "ClaimLease=2\nBacklog=drain" again, and passing nothing gives "Backlog=drain". The text handed to dataFolder is therefore identical, and I need no assumption about how the agent treats key order or a trailing blank line.

Collecting ids is the last repeated step: two tests call enqueue and then append the result to ids. A small enqueueMore does both. The kill test still queues 10 requests in each of its 20 rounds, which makes 200 ids, and the two-agent test still queues 50 in each of 10 batches, which makes 500. I keep enqueue itself as it is, because the backlog test calls it once for 200 requests and has no use for the ids.

The order of steps matters in the two-agent test. Both agents have to be started before either wait begins, and both have to be connected before the first batch. I therefore do not fold start() into the connection wait. Two consecutive assertions replace the loop over {&a, &b}, and they wait for a first and then for b, as the loop does. With only two agents, the loop buys nothing once the body is a single short call.

Evaluation is also unchanged where it counts. ASSERT_TRUE evaluates its argument once, so each wait still runs once, and the agents' logs are read for the message only after waitUntil has returned false. The vector of pointers lives until the end of the full expression, and waitUntil finishes before that, so no pointer outlives its agent. The helpers take non-const agents because lines(), count() and text() read pending output and are not const.

No new header is needed. std::function is already the parameter type of waitUntil, so its header comes with that declaration, and the AssertionResult type is part of the gtest framework the tests already use. The helpers belong in the fixture because they need database() and dir_, both of which the test bodies already reach there.

No separate test is called for, because the three tests exercise every helper on each engine they run on. What they have to go on pinning down is that the same conditions hold within the same bounds and that the same numbers of requests are queued. The only thing a maintainer will notice is the failure text: the bound and the logs now appear inside the assertion's own result, and a stalled first dispatch in the backlog test finally brings its log along. Forcing a timeout by hand, with a very small bound, is a reasonable way to check how that text reads.

@@ -92,6 +92,51 @@
 
 class QueueClaims : public DatabaseTest {
 protected:
+    // The data folder of an agent that drains its backlog. Further [Agent] lines, each ended by a
+    // newline, go before that setting.
+    QString drainingFolder(const QString& name, const QString& moreLines = {}) {
+        return dataFolder(dir_, name, database(), moreLines + QStringLiteral("Backlog=drain"));
+    }
+
+    // Queues count more requests and appends their ids.
+    void enqueueMore(std::vector<int>& ids, int count) {
+        const std::vector<int> more = enqueue(database(), count);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+
+    // Waits until the condition holds. The result of a wait that ran out names the bound and
+    // carries the log of each agent, in the order given, so that no caller has to add them. The
+    // caller asserts it, because a fatal failure in here would not end the test.
+    static ::testing::AssertionResult holdsWithin(int boundMs,
+                                                  const std::vector<AgentProcess*>& agents,
+                                                  const std::function<bool()>& condition) {
+        if (waitUntil(condition, boundMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << boundMs << " ms";
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            failure << "\nlog of agent " << i + 1 << ":\n" << agents[i]->text().toStdString();
+        return failure;
+    }
+
+    // The agent just started has connected to its database.
+    static ::testing::AssertionResult connected(AgentProcess& agent) {
+        return holdsWithin(kStartBound, {&agent}, [&] {
+            return agent.count(QStringLiteral("state: connected")) == 1;
+        });
+    }
+
+    // The agent just started has dispatched its first request.
+    static ::testing::AssertionResult dispatching(AgentProcess& agent) {
+        return holdsWithin(kStartBound, {&agent},
+                           [&] { return !dispatches(agent.lines()).empty(); });
+    }
+
+    // No request is pending any more. The bound depends on how much the agents have to do.
+    ::testing::AssertionResult drained(int boundMs, const std::vector<AgentProcess*>& agents) {
+        return holdsWithin(boundMs, agents, [&] { return pending(database()) == 0; });
+    }
+
     // Outlives the agents, which are locals of the test bodies, so their folders are not removed
     // under a running process.
     QTemporaryDir dir_;
@@ -102,21 +147,19 @@
 // copies.
 TEST_P(QueueClaims, KilledTwentyTimesWhile200RequestsPrintNoneIsLostAndRepeatsAreMarked) {
     // A short lease, so that a killed agent's request comes back within the test.
-    const QString data = dataFolder(dir_, QStringLiteral("Kestrel"), database(),
-                                    QStringLiteral("ClaimLease=2\nBacklog=drain"));
+    const QString data =
+        drainingFolder(QStringLiteral("Kestrel"), QStringLiteral("ClaimLease=2\n"));
     std::vector<int> ids;
     std::map<int, std::vector<bool>> copies; // id -> repeat flag of each copy, in order
     std::set<int> inFlightAtAKill;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<int> batch = enqueue(database(), 10);
-        ids.insert(ids.end(), batch.begin(), batch.end());
+        enqueueMore(ids, 10);
         AgentProcess agent(data);
         ASSERT_TRUE(agent.start());
         // Waiting for a first dispatch makes the kill fall into the drain rather than into the
         // agent's start.
-        ASSERT_TRUE(waitUntil([&] { return !dispatches(agent.lines()).empty(); }, kStartBound))
-            << agent.text().toStdString();
+        ASSERT_TRUE(dispatching(agent));
         // Ten requests take some 20 ms (PostgreSQL) to 80 ms (SQLite) to drain.
         QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(
             database().engine() == TestEngine::Sqlite ? 80 : 25)));
@@ -136,13 +179,10 @@
 
     AgentProcess last(data);
     ASSERT_TRUE(last.start());
-    ASSERT_TRUE(
-        waitUntil([&] { return last.count(QStringLiteral("state: connected")) == 1; }, kStartBound))
-        << last.text().toStdString();
+    ASSERT_TRUE(connected(last));
     // Requests held by the agent killed last come back only when their lease runs out, so this
     // wait covers more than printing.
-    ASSERT_TRUE(waitUntil([&] { return pending(database()) == 0; }, 120000))
-        << last.text().toStdString();
+    ASSERT_TRUE(drained(120000, {&last}));
     EXPECT_EQ(last.stop(), 0) << last.text().toStdString();
     for (const Dispatch& d : dispatches(last.lines()))
         copies[d.id].push_back(d.repeat);
@@ -169,29 +209,23 @@
 }
 
 TEST_P(QueueClaims, TwoAgentsOnOneDatabasePrintEachOf500RequestsOnce) {
-    const QString first =
-        dataFolder(dir_, QStringLiteral("One"), database(), QStringLiteral("Backlog=drain"));
-    const QString second =
-        dataFolder(dir_, QStringLiteral("Two"), database(), QStringLiteral("Backlog=drain"));
+    const QString first = drainingFolder(QStringLiteral("One"));
+    const QString second = drainingFolder(QStringLiteral("Two"));
     AgentProcess a(first);
     AgentProcess b(second);
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     // Both are connected before anything is queued, so neither finds the work already done by the
     // other.
-    for (AgentProcess* agent : {&a, &b})
-        ASSERT_TRUE(waitUntil([&] { return agent->count(QStringLiteral("state: connected")) == 1; },
-                              kStartBound))
-            << agent->text().toStdString();
+    ASSERT_TRUE(connected(a));
+    ASSERT_TRUE(connected(b));
     // In batches, so that both agents' polls find work.
     std::vector<int> ids;
     for (int batch = 0; batch < 10; ++batch) {
-        const std::vector<int> more = enqueue(database(), 50);
-        ids.insert(ids.end(), more.begin(), more.end());
+        enqueueMore(ids, 50);
         QTest::qWait(700);
     }
-    ASSERT_TRUE(waitUntil([&] { return pending(database()) == 0; }, 300000))
-        << a.text().toStdString() << b.text().toStdString();
+    ASSERT_TRUE(drained(300000, {&a, &b}));
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
 
@@ -217,19 +251,17 @@
 }
 
 TEST_P(QueueClaims, ABacklogOf200DrainsAtOnceWhereTheCadenceTakesFourSecondsEach) {
-    const QString data =
-        dataFolder(dir_, QStringLiteral("Kestrel"), database(), QStringLiteral("Backlog=drain"));
+    const QString data = drainingFolder(QStringLiteral("Kestrel"));
     // Queued before the agent starts, so that it finds the whole backlog waiting.
     enqueue(database(), 200);
     AgentProcess agent(data);
     ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(waitUntil([&] { return !dispatches(agent.lines()).empty(); }, kStartBound));
+    ASSERT_TRUE(dispatching(agent));
     // Timed from the first dispatch seen, which leaves the agent's start out. The figure is only
     // printed; no check depends on it.
     QElapsedTimer elapsed;
     elapsed.start();
-    ASSERT_TRUE(waitUntil([&] { return pending(database()) == 0; }, 300000))
-        << agent.text().toStdString();
+    ASSERT_TRUE(drained(300000, {&agent}));
     const qint64 ms = elapsed.elapsed();
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(dispatches(agent.lines()).size(), 200u);
